The vendor request tests compare the setup fields and return codes, but apart from one unknown pass-through request they never check how a transfer ended on the wire. A read refused by its status byte, a stalled write and a request that gets no answer can therefore look alike. I want the setup checks to cover the outcome too, with success as the normal expectation. Refused single-byte and block EEPROM requests, the status-only reply, unanswered EEPROM requests and the frame's bulk read should also state what crossed the wire, and failed writes should leave the EEPROM unchanged.

ExpectSetup compares five things: bmRequestType, bRequest, wValue, wIndex and wLength. A ControlRecord also carries an outcome, which says whether the transfer completed, stalled, timed out or failed in some other way. ExpectSetup ignores that field, so a test can pass every setup check without saying how the request ended. The place that does look at the outcome is the unknown pass-through request 0x77, and that check in turn ignores the setup fields of the same record.

This matters because several different events on the wire collapse into few return codes. ZOQ_RdEEPROM answers RC_FAIL when the camera completes the transfer but puts a refusal in the status byte. A device-to-host request that stalls or gets no answer also reports RC_FAIL. For host-to-device requests, a failure of either kind is RC_NOT_SUPPORTED. The return code alone cannot show that the test exercised the failure its name promises, and the record can.

I give ExpectSetup a last parameter for the expected outcome, with zoqsim::Outcome::Ok as its default. Existing calls then keep their form and gain the check that the transfer completed. A separate helper for outcomes would leave it to each test author to remember a second call, which is how the gap arises in the first place. The failure cases name Stall or TimedOut explicitly, so they are easy to spot when reading.

The default needs a short comment, because Ok is easy to misread. It means that the transfer completed, not that the camera agreed to the request. A refused 0xC4 read is the example: its reply has a status byte, so the refusal travels as an ordinary completed reply. The expected outcome there is Ok, and the first reply byte is 1.

Take that read with address 3 and value preset to 0x55. At present the test sees RC_FAIL and an untouched 0x55, and nothing about the request itself. With the new checks it also requires the setup 0xC0, 0xC4, 3, 0, 2, the outcome Ok and a first data byte of 1. The read that follows must succeed, and its recorded reply must be 0x00 followed by the byte the caller receives. I compare with the received value rather than a fixed number, so the check does not depend on what the EEPROM holds at power-on.

The refused single-byte write uses request 0xD3 and byte 1. Today only RC_NOT_SUPPORTED is checked. I store 0x66 at address 3 through the camera model first, so the test can tell a refused write from an accepted one: the model must still hold 0x66 afterwards, and the record must show Stall with wIndex 1 and wLength 4. Without a known, different starting byte, an unchanged EEPROM would prove little.

Block requests deserve their own case, because the refusal takes another form on the read side. A 0xD4 reply consists of EEPROM bytes alone, with no room for a status, so the camera model refuses it with a stall. The single-byte read is refused by status instead. Two reads that both report RC_FAIL thus differ on the wire, and a test that pins both makes the distinction explicit. The block write 0xD5 also stalls but reports RC_NOT_SUPPORTED.

For the block case I use address 0x020010, which splits into 0x0002 and 0x0010, and four stored bytes, 0x11, 0x22, 0x33 and 0x44. The refused write offers 0xA1 to 0xA4, and the stored bytes must survive it. After the refused read, one more read must return RC_SUCCESS and exactly those four stored bytes. This also confirms that the refusal applies to one request and leaves nothing behind that spoils the next.

Unanswered requests are the remaining kind of failure that I want here. SimDevice can hold the next control transfer until libusb times out, and the request then never reaches the camera function. The expected codes follow the documented directions: RC_NOT_SUPPORTED for the 0xD3 write and RC_FAIL for the 0xD2 read, both with the outcome TimedOut. The byte 0x66 at address 3 must remain, and a later read that is answered must return it. I make no claim about the output variable after the timed-out read, because the interface documentation promises nothing about it. These two requests probably each wait for the library's control time-out, so I keep their number at two.

The status-only reply needs care with the records. That test first writes 0x77 to address 9, and that write leaves a record of its own. I check it with ExpectSetup(Only(), ...), which consumes it, so the later Only() sees just the short read. That read still asks for two bytes, completes as Ok and carries the single byte 0x00. Together with the existing expectation that value becomes 0x00, this shows that the data byte never arrived and that the zero is a preset.

Two smaller places complete the picture. The unknown pass-through request now goes through ExpectSetup with Stall, which keeps the outcome check and also pins 0x77, 1, 2 and 4 as sent. The capture test compares the requested and actual lengths of the bulk read but not its outcome, so I expect Ok there. A BulkRecord has no setup packet, so a direct comparison is simpler than stretching the helper.

One edge case is the fallback in Only(), which returns an empty ControlRecord when there is no request. Its value-initialised outcome equals Ok, so the outcome check by itself would not notice a missing request. That is harmless, because the setup fields of an empty record do not match a real request. Before I read the first byte of a refused reply, I assert that its data is not empty, so an unexpected reply fails cleanly instead of reading out of range.

@@ -39,8 +39,12 @@
         return records.empty() ? ControlRecord{} : records[0];
     }
 
+    // Checks the setup fields and how the transfer ended. Ok says only that the transfer
+    // completed: a reply whose status byte refuses the request is Ok as well.
     static void ExpectSetup(const ControlRecord& r, uint8_t type, uint8_t request, uint16_t value,
-                            uint16_t index, uint16_t length) {
+                            uint16_t index, uint16_t length,
+                            zoqsim::Outcome outcome = zoqsim::Outcome::Ok) {
+        EXPECT_EQ(r.outcome, outcome);
         EXPECT_EQ(r.setup.bmRequestType, type);
         EXPECT_EQ(r.setup.bRequest, request);
         EXPECT_EQ(r.setup.wValue, value);
@@ -114,22 +118,59 @@
     unsigned char value = 0x55;
     EXPECT_EQ(ZOQ_RdEEPROM(0, 3, &value), RC_FAIL);
     EXPECT_EQ(value, 0x55);  // untouched
+    // On the wire the refused read completes; the refusal is the status byte 1 of its reply.
+    ControlRecord refused = Only();
+    ExpectSetup(refused, 0xC0, 0xC4, 3, 0, 2);
+    ASSERT_FALSE(refused.data.empty());
+    EXPECT_EQ(refused.data[0], 1);
     EXPECT_EQ(ZOQ_RdEEPROM(0, 3, &value), RC_SUCCESS);
+    ControlRecord accepted = Only();
+    ExpectSetup(accepted, 0xC0, 0xC4, 3, 0, 2);
+    EXPECT_EQ(accepted.data, (std::vector<uint8_t>{0x00, value}));
+    // A known byte, different from the one written below, shows that the refused write stores
+    // nothing.
+    ASSERT_TRUE(Model(*m_camera).writeEeprom(3, {0x66}));
     // A host-to-device request that the camera stalls fails as a transfer.
     Model(*m_camera).refuseRequests(0xD3, 1);
     // The refused host-to-device write reports RC_NOT_SUPPORTED, where the refused read above
     // reported RC_FAIL.
     EXPECT_EQ(ZOQ_WrEEPROMEx(0, 3, 1), RC_NOT_SUPPORTED);
+    ExpectSetup(Only(), 0x40, 0xD3, 0, 0x0001, 4, zoqsim::Outcome::Stall);
+    EXPECT_EQ(Model(*m_camera).eeprom(3, 1), std::vector<uint8_t>{0x66});
+}
+
+// A block read answers with EEPROM bytes alone, without a status byte to refuse with, so the
+// camera stalls refused block requests in both directions. The return codes still differ.
+TEST_F(Protocol, ARefusedBlockRequestStallsInBothDirections) {
+    const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(Model(*m_camera).writeEeprom(0x020010, stored));
+    unsigned char block[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    Model(*m_camera).refuseRequests(0xD5, 1);
+    EXPECT_EQ(ZOQ_WrEEPROMExEx(0, 0x020010, block, 4), RC_NOT_SUPPORTED);
+    ExpectSetup(Only(), 0x40, 0xD5, 0x0002, 0x0010, 4, zoqsim::Outcome::Stall);
+    EXPECT_EQ(Model(*m_camera).eeprom(0x020010, 4), stored);
+
+    Model(*m_camera).refuseRequests(0xD4, 1);
+    EXPECT_EQ(ZOQ_RdEEPROMExEx(0, 0x020010, 4, block), RC_FAIL);
+    ExpectSetup(Only(), 0xC0, 0xD4, 0x0002, 0x0010, 4, zoqsim::Outcome::Stall);
+    // Only one read is refused; the next one returns the stored bytes.
+    EXPECT_EQ(ZOQ_RdEEPROMExEx(0, 0x020010, 4, block), RC_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), stored);
 }
 
 TEST_F(Protocol, AStatusOnlyReplyLeavesThePresetBytes) {
     ASSERT_EQ(ZOQ_WrEEPROM(0, 9, 0x77), RC_SUCCESS);
+    ExpectSetup(Only(), 0xC0, 0xC5, 9, 0x0077, 1);
     // The next 0xC4 reply carries a status but no data bytes, and the read still reports
     // RC_SUCCESS.
     Model(*m_camera).shortReplies(0xC4, 1);
     unsigned char value = 0x55;
     EXPECT_EQ(ZOQ_RdEEPROM(0, 9, &value), RC_SUCCESS);
     EXPECT_EQ(value, 0x00);  // the preset of the reply, not the EEPROM byte
+    // Two bytes were asked for and the status byte alone came back.
+    ControlRecord reply = Only();
+    ExpectSetup(reply, 0xC0, 0xC4, 9, 0, 2);
+    EXPECT_EQ(reply.data, std::vector<uint8_t>{0x00});
 }
 
 TEST_F(Protocol, ThePassThroughAlwaysReadsFromTheDevice) {
@@ -147,7 +188,27 @@
     // RC_FAIL.
     _tagUSBCmd unknown = {0xC0, 0x77, 1, 2, 4};  // a request the camera does not know
     EXPECT_EQ(ZOQ_VendorCmd(0, &unknown, data), RC_FAIL);
-    EXPECT_EQ(Only().outcome, zoqsim::Outcome::Stall);
+    ExpectSetup(Only(), 0xC0, 0x77, 1, 2, 4, zoqsim::Outcome::Stall);
+}
+
+// A request that gets no answer times out and never reaches the camera. It reports the same codes
+// as a stalled one, RC_NOT_SUPPORTED for the write and RC_FAIL for the read; the record tells them
+// apart.
+TEST_F(Protocol, AnUnansweredRequestFailsAsATimedOutTransfer) {
+    ASSERT_TRUE(Model(*m_camera).writeEeprom(3, {0x66}));
+    m_camera->timeOutControlTransfers(1);
+    EXPECT_EQ(ZOQ_WrEEPROMEx(0, 3, 1), RC_NOT_SUPPORTED);
+    ExpectSetup(Only(), 0x40, 0xD3, 0, 0x0001, 4, zoqsim::Outcome::TimedOut);
+    EXPECT_EQ(Model(*m_camera).eeprom(3, 1), std::vector<uint8_t>{0x66});
+
+    m_camera->timeOutControlTransfers(1);
+    unsigned char value = 0;
+    EXPECT_EQ(ZOQ_RdEEPROMEx(0, 3, &value), RC_FAIL);
+    ExpectSetup(Only(), 0xC0, 0xD2, 0x0000, 0x0003, 2, zoqsim::Outcome::TimedOut);
+    // The next read is answered again.
+    EXPECT_EQ(ZOQ_RdEEPROMEx(0, 3, &value), RC_SUCCESS);
+    ExpectSetup(Only(), 0xC0, 0xD2, 0x0000, 0x0003, 2);
+    EXPECT_EQ(value, 0x66);
 }
 
 // After ZOQ_Close, the EEPROM and pass-through calls answer RC_DEVICE_CLOSED while the capture
@@ -192,6 +253,7 @@
     EXPECT_EQ(bulks[0].endpoint, 0x86);
     EXPECT_EQ(bulks[0].requested, frame.size());
     EXPECT_EQ(bulks[0].actual, frame.size());
+    EXPECT_EQ(bulks[0].outcome, zoqsim::Outcome::Ok);
     EXPECT_LT(triggers[0].sequence, bulks[0].sequence);
 }
 
